A graph accepts up to 400 values per channel, but when a channel has more values than the inside of the graph has columns, the curve collapses into one vertical stroke at the left edge and says nothing about the data. We want a build option, KOVA_GRAPH_SQUEEZE, that spreads such a channel over the full inside width, with short peaks and dips still visible. It must be off unless the build sets it, so that existing screens keep their picture. Graphs whose values fit the available columns should look the same with the option on.

P_KOVA_GraphDrawChannel places value i at column xs + i * step, and step is the inside width, ptr->width - 2 * d, divided by ptr->item_cnt in integers. As soon as item_cnt is larger than the inside width, that quotient is 0. Every cx is then equal to xs, and the loop draws all its line segments on top of each other in one column. What remains on the screen is a stroke between the lowest and the highest value, without any time axis.

This is not an exotic setup. The data array may hold 400 values per channel, while the screen is only 240 columns wide, so a full-length channel cannot reach a step of 1 on any graph. The caller gets no hint either, because attaching the array succeeds and the values can be set and read back normally. Only the picture is useless.

The demo graph makes a good example. It is 160 wide and 120 high at (10, 30), and its lowered style gives an inset d of 2. The inside therefore starts at column 12 and has 156 columns. With 400 values the present step is 156 / 400 = 0, so all values land in column 12. With the 10 values that the demo really attaches, step is 15 and the points lie at columns 12, 27, 42 and so on, which is fine.

The obvious repair is to scale the position, taking i * cols / item_cnt as the column offset and leaving the rest of the loop alone. That would give a correct curve, but it would still issue one line call per value, most of them retracing pixels in a column that is already painted. Drawing only every second or third value would be cheaper, but it would drop a peak that is a single value long, and such a peak is often the reason to look at the graph.

I prefer to go column by column instead. The item_cnt values are divided over the cols columns, and column x takes the values from x * cnt / cols up to, but not including, (x + 1) * cnt / cols. For each column I keep the row of the first value, the row of the last value, and the uppermost and lowest rows. A line joins the last value of the previous column to the first value of this one, and a vertical line covers the span within the column when there is one. That costs at most two draw calls per column, and no extreme value is lost.

For the demo geometry with 400 values, column 0 takes values 0 and 1, because 400 / 156 is 2, and column 1 takes values 2 to 4, because 800 / 156 is 5. The last column, 155, begins at value 397 and ends with value 399, and it is drawn at screen column 167, the last one inside the frame. If values 2 to 4 are 10, 90 and 10, the bottom row 147 puts them at rows 137, 57 and 137. Screen column 13 then shows a stroke from row 57 to row 137, so the single peak of 90 survives.

The split needs cnt to be at least cols, because only then does each column receive at least one value. This lets the column loop read values[i] before it compares i with the end of the column. When x reaches cols the formula gives exactly cnt, so the final column ends at the last value and nothing is read past the array. The product can exceed 16 bits, since 239 * 400 is already 95600, so the multiplication has to be done in uint32_t even though the drawing code otherwise computes in uint16_t.

A flat graph with a very thick frame can have no inside columns at all, because d can reach half the width. Then cols is 0 and the column loop would make no pass, so the channel would not be drawn at all. The decision function therefore requires cols to be non-zero as well, and such a graph stays on the ordinary path, which handles it as it does today. The existing return for item_cnt == 0 still comes before any of this, so the division that yields step is safe too.

Both ways of drawing must agree on the vertical mapping. A value is held at top, and top itself is limited to ys, so that a frameless graph on row 0 does not wrap round to the bottom of the screen. I do not want two copies of that rule. The geometry moves into a small GRAPH_AREA_t that P_KOVA_GraphDraw computes once per graph, and P_KOVA_GraphRow turns a value into its screen row for both functions. The ordinary polyline keeps the same step, the same columns and the same rows, since cols is the same 16-bit difference that was divided before.

The choice depends on the graph and not on the channel, because all channels share item_cnt and the inside width. I therefore take it once, ahead of the channel loop. The loop still runs in channel order and still skips channels that are not visible, so a later channel covers an earlier one where they cross, whichever way they are drawn.

I make this an option that is off by default for two reasons. The public description of the widget promises that the values lie at equal steps from the left edge, and with the option on that no longer holds for a crowded channel. Existing applications, and probably some picture checks, may also rely on the present output. A setter per graph would be more flexible, but it needs a new field in SGRAPH_t, whose size is fixed by KOVA_RECORD_SIZE, and a new public declaration. A macro with a default of 0 changes neither the record nor the interface.

I test the macro in an ordinary condition in P_KOVA_GraphSqueezed and not with #if around the new functions. Both paths are then compiled in every build, so the code cannot rot while the option is off, and no function is left without a reference. With the macro at 0 the condition is constant, and an optimising compiler will probably drop the column drawing altogether.

A test should pin the default build first: with 400 values on the demo geometry, the channel's pixels stay in column 12. In a build with KOVA_GRAPH_SQUEEZE set to 1, the same channel should reach column 167 and not go beyond it, and a single value of 90 among tens should show at row 57. The boundary deserves its own pair of cases: 156 values still give a step of 1 and the same picture as without the option, while 157 values take the column path. A flat graph whose frame fills it should draw without a division by zero.

@@ -3,12 +3,27 @@
 
 #include <string.h>
 
+// Build option, off unless the build sets it to 1: a channel with more
+// values than the graph's inside has columns is spread over the whole
+// inside width, several values to a column. When off, the step between
+// such values is 0 and they all lie in the first column.
+#ifndef KOVA_GRAPH_SQUEEZE
+#define KOVA_GRAPH_SQUEEZE 0
+#endif
+
 KOVA_GRAPH_t KOVA_GRAPH;
 const KOVA_WIDGET_TYPE_t KOVA_GRAPH_TYPE = {&KOVA_GRAPH.update, KOVA_GraphInit, KOVA_GraphUpdate, nullptr, nullptr};
 
 KOVA_RECORD_SIZE(SGRAPH_t, KOVA_GRAPH_RAM);
 
 namespace {
+
+// Where the channels of a graph are drawn.
+typedef struct {
+  uint16_t xs, ys;  // left column and bottom row of the inside
+  uint16_t cols;    // columns of the inside
+  uint16_t top;     // larger values are drawn as this one
+} GRAPH_AREA_t;
 
 bool P_KOVA_GraphSizeOk(uint8_t ch, uint16_t cnt) {
   return ch != 0 && ch <= KOVA_GRAPH_MAX_CH && cnt != 0 && cnt <= KOVA_GRAPH_MAX_ITEMS;
@@ -29,24 +44,42 @@
   return P_KOVA_GraphHasCh(ptr, ch) && pos < ptr->item_cnt;
 }
 
-// One channel as a polyline: value i at column xs + i x step, v rows above
-// the bottom row ys, v held at top. 16-bit screen arithmetic throughout.
-void P_KOVA_GraphDrawChannel(const SGRAPH_t* ptr, uint8_t n, uint16_t d) {
-  const uint16_t xs = (uint16_t)(ptr->xpos + d);
-  const uint16_t ys = (uint16_t)(ptr->ypos + ptr->height - d - 1);
-  const uint16_t step = (uint16_t)((uint16_t)(ptr->width - 2 * d) / ptr->item_cnt);
-  uint16_t top = (uint16_t)(ptr->height - 2 * d);
+// The drawing area of a graph whose content is inset by d. 16-bit screen
+// arithmetic throughout.
+GRAPH_AREA_t P_KOVA_GraphArea(const SGRAPH_t* ptr, uint16_t d) {
+  GRAPH_AREA_t a;
+  a.xs = (uint16_t)(ptr->xpos + d);
+  a.ys = (uint16_t)(ptr->ypos + ptr->height - d - 1);
+  a.cols = (uint16_t)(ptr->width - 2 * d);
+  a.top = (uint16_t)(ptr->height - 2 * d);
   // The row above the inside is off the screen for a frameless graph on
   // row 0; there the values are held at row 0 instead of wrapping round to
   // the bottom of the screen.
-  if (top > ys) top = ys;
+  if (a.top > a.ys) a.top = a.ys;
+  return a;
+}
+
+// Screen row of a value: v rows above the bottom row, v held at top.
+uint16_t P_KOVA_GraphRow(const GRAPH_AREA_t& a, uint8_t value) {
+  const uint16_t v = value > a.top ? a.top : value;
+  return (uint16_t)(a.ys - v);
+}
+
+// Whether the channels of a graph are drawn column by column. An inside
+// without columns has nothing to spread the values over.
+bool P_KOVA_GraphSqueezed(const SGRAPH_t* ptr, const GRAPH_AREA_t& a) {
+  return KOVA_GRAPH_SQUEEZE != 0 && a.cols != 0 && ptr->item_cnt > a.cols;
+}
+
+// One channel as a polyline: value i at column xs + i x step.
+void P_KOVA_GraphDrawChannel(const SGRAPH_t* ptr, uint8_t n, const GRAPH_AREA_t& a) {
+  const uint16_t step = (uint16_t)(a.cols / ptr->item_cnt);
   const uint16_t col = ptr->ch[n].col;
   const DataArray_t values = ptr->data[n];
 
   uint16_t px = 0, py = 0;
   for (uint16_t i = 0; i < ptr->item_cnt; i++) {
-    const uint16_t v = values[i] > top ? top : values[i];
-    const uint16_t cx = (uint16_t)(xs + i * step), cy = (uint16_t)(ys - v);
+    const uint16_t cx = (uint16_t)(a.xs + i * step), cy = P_KOVA_GraphRow(a, values[i]);
     if (i == 0) {
       KOVA_ScreenDrawPixel(cx, cy, col);
     } else {
@@ -54,6 +87,36 @@
     }
     px = cx;
     py = cy;
+  }
+}
+
+// One channel with more values than columns: column x shows the values from
+// x * cnt / cols up to the first one of column x + 1, at least one, as a
+// vertical line over all their rows, joined to the column before it. So a
+// peak of a single value stays visible.
+void P_KOVA_GraphDrawSqueezed(const SGRAPH_t* ptr, uint8_t n, const GRAPH_AREA_t& a) {
+  const uint16_t col = ptr->ch[n].col;
+  const DataArray_t values = ptr->data[n];
+
+  uint16_t i = 0, py = 0;
+  for (uint16_t x = 0; x < a.cols; x++) {
+    // The product does not fit 16 bits.
+    const uint16_t end = (uint16_t)(((uint32_t)x + 1) * ptr->item_cnt / a.cols);
+    const uint16_t cx = (uint16_t)(a.xs + x);
+    const uint16_t first = P_KOVA_GraphRow(a, values[i]);
+    uint16_t last = first, upper = first, lower = first;
+    for (i++; i < end; i++) {
+      last = P_KOVA_GraphRow(a, values[i]);
+      if (last < upper) upper = last;
+      if (last > lower) lower = last;
+    }
+    if (x == 0) {
+      KOVA_ScreenDrawPixel(cx, first, col);
+    } else {
+      KOVA_ScreenDrawLine((uint16_t)(cx - 1), py, cx, first, col);
+    }
+    if (upper != lower) KOVA_ScreenDrawLine(cx, upper, cx, lower, col);
+    py = last;
   }
 }
 
@@ -135,8 +198,15 @@
   const uint16_t d = P_KOVA_WidgetDrawBox(ptr->xpos, ptr->ypos, ptr->width, ptr->height, ptr->style, ptr->frame_size,
                                           ptr->col_frame, ptr->col_back);
   if (ptr->item_cnt == 0) return;
+  const GRAPH_AREA_t area = P_KOVA_GraphArea(ptr, d);
+  const bool squeezed = P_KOVA_GraphSqueezed(ptr, area);
   // In channel order: a later channel covers an earlier one where they cross.
   for (uint8_t n = 0; n < ptr->ch_cnt; n++) {
-    if (ptr->ch[n].visible) P_KOVA_GraphDrawChannel(ptr, n, d);
-  }
-}
+    if (!ptr->ch[n].visible) continue;
+    if (squeezed) {
+      P_KOVA_GraphDrawSqueezed(ptr, n, area);
+    } else {
+      P_KOVA_GraphDrawChannel(ptr, n, area);
+    }
+  }
+}
